A sprite recording rebuilds its vertices on every Draw, although nothing changed, as soon as it holds a hidden sprite whose matrix was not brought up to date. A baked sprite passed to Add has the same effect, and so does a hidden tree below an ancestor whose matrix is still dirty. One such entry costs the whole panel its replay, and WasReplayed stays false. These entries should let the kept vertices be sent again while nothing drawn has changed. Showing such a sprite, or hanging it under another parent, must still lead to a fresh recording.

Compare decides whether the kept vertices still stand. For everything in m_watched it asks two questions: whether the revision is the recorded one, and whether the matrix is dirty. Either a different revision or a dirty matrix gives Changed, and Draw then records every entry again. The first question is right for all nodes. The second is asked of nodes whose matrix has no influence on what was drawn, and there it gives the wrong answer.

The dirty test exists for a good reason. SetMatrixDirty does nothing on a node that is already dirty, so a second move of a dirty node leaves its revision as it was. For a node that places drawn vertices, an equal revision is therefore only proof together with a clean matrix. I want to keep that rule exactly there and drop it elsewhere.

The first wrong case is a hidden sprite. Record calls RecordSprite only for a sprite whose IsDrawn holds, so nothing brings a hidden sprite's matrix up to date, yet the sprite is watched like the others. Nodes start with a dirty matrix, so a sprite that is hidden from the start stays dirty. Recording again does not clean it either, so the next Compare answers Changed once more, and this continues for as long as the sprite is hidden.

The second case is a baked sprite given to Add. RecordTree already notes that a baked sprite is placed by its parent's matrix and never cleans its own, and it stores placedByParent for that. The watched sprites have no such exemption. The third case is a hidden tree: its root does not draw, so if no drawn entry shares its ancestors, they can stay dirty and fail the same test.

Take a parent P with revision 3, a drawn sprite A with revision 5 and a hidden sprite B with revision 7 whose matrix is dirty. Today m_watched holds A, P and B. On the second Draw the three revisions match, but B is dirty, so the answer is Changed and A's vertices are written again. With the new lines the walk meets A 5, P 3, B 7, P 3, all equal. B's dirty matrix is noticed, but IsDrawn is false for B, so the answer is Current and the kept vertices go out.

If B is then shown, SetVisible takes a new revision, say 8. The walk finds 8 where 7 was recorded and answers Changed, so B appears on that same Draw. A hidden entry therefore needs no clean matrix: the only thing that can make it draw is a change of visibility, its own or an ancestor's, or a new place in the scene.

That new place needs care. With DrawOnlyIfAncestorsVisible set, a visible sprite can be undrawn because of its parent, and hanging it under a visible parent may leave its revision alone, because the sprite is already dirty. The same holds for a drawn baked sprite, whose matrix is always dirty. Simply skipping the dirty test for these sprites would replace a needless recording with stale vertices, which is worse.

So I compare the ancestors themselves. Watch stores the whole chain from an entry up to the top of the scene, and Compare follows the parents as they are now and matches them one by one. If a baked sprite S was recorded below P and now hangs below Q, the second step of its chain meets Q where P was recorded, and the answer is Changed whatever the revision of S says. A chain that has become longer or shorter shifts what follows, and the comparison with the size of m_watched at the end catches a difference in the last entry.

The present list keeps a shared ancestor once. That is cheaper to check, but it cannot say which entry had which parent: with P and Q both in the list, a move from one to the other is lost. Storing repeated ancestors costs a few more comparisons per Draw on a panel of many siblings. In return, recording no longer searches the list for each node. Scene depth is probably small, and the comparison is far cheaper than writing all the vertices again.

I considered leaving a chain out when an entry has the same parent as the one before it. Then two arrangements can produce the same list. Suppose a sprite and a tree after it both hang below Q, and the sprite moves to the P of the entry before it: the chain of Q is then written for the tree instead of the sprite, with the same contents. One full chain per entry, beginning with the entry itself, avoids that.

Another way would be to update the matrix of each hidden or baked sprite while recording, so that the old test passes. That does work for sprites that are not drawn, and an always dirty node would still fail the test. It also changes nodes that drawing leaves alone. I prefer that the recording only reads them. I also keep comparing the revisions of hidden entries, so a noted change, such as a new colour on a hidden sprite, still records again as it does now.

The order of the checks matters. IsDrawn is asked only after the chain matches and only when a matrix in it is dirty, so an ordinary clean panel does not pay for it. At that point the ancestors, their revisions and the DrawOnlyIfAncestorsVisible switch are all as recorded, so the answer equals the one Record got. A tree's root is in the chain too, but its own matrix is left to TreeStands, which knows whether the root drew and whether it is baked. IsDrawnAs gets a second caller this way, and its comment about Other has to cover roots as well.

For a drawn baked sprite the ancestors must still be clean, because they carry its placement. I rely on WriteDrawnVertices bringing the parent's matrix up to date for such a sprite. That is probably so, since the sprite is placed by that matrix, and it is worth checking. A node that is always dirty above a drawn entry still gives Changed each time, as it should.

Tests should pin WasReplayed on the second Draw for a panel with a sprite hidden from the start, for a baked sprite passed to Add, and for a hidden tree below a parent that was never updated. They should then show the hidden sprite, and move the baked one between two parents that are both in the panel, and expect a fresh recording with the right vertices. One more case should set DrawOnlyIfAncestorsVisible and take an undrawn sprite from a hidden parent to a visible one.

@@ -3,8 +3,9 @@
  * again until something they depend on changes. Draw asks Compare whether the kept vertices still
  * stand, lets Record rebuild them when they do not, and has Replay copy them out run by run. When
  * recording is impossible, DrawEach draws the entries directly. The containers filled by Record
- * belong together: tree entries hold index ranges into m_treeNodes, and runs hold ranges into
- * m_vertices.
+ * belong together: tree entries hold index ranges into m_treeNodes, runs hold ranges into
+ * m_vertices, and m_watched holds one chain for each entry, in the order of m_entries: the sprite
+ * or the tree's root, then its ancestors up to the top of the scene.
  */
 #include "Graphics/Objects/SpriteRecording.h"
 
@@ -15,8 +16,37 @@
 #include "Graphics/Render/RenderManager.h"
 #include "Utilities/Logger.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+// The node that an entry puts into the scene, where its chain in m_watched begins: the sprite, or
+// the root of the tree when there is no sprite.
+const CBasePositionableObject& TopOf(const CSprite* sprite, const CBasePositionableObject* root)
+{
+    if (sprite)
+        return *sprite;
+    return *root;
+}
+
+// A baked sprite is placed by its parent's matrix and never cleans its own, so its own dirty mark
+// says nothing about what it drew.
+bool IsPlacedByParent(const CSprite& sprite)
+{
+    return sprite.IsBaked();
+}
+
+// Whether a node in the chain of an entry may have moved without a new revision: a node that is
+// already dirty keeps its revision when it is moved again. The sprite is the entry's own, or null
+// for a tree.
+bool MayHaveMoved(const CBasePositionableObject& node, const CSprite* sprite)
+{
+    if (!node.IsMatrixDirty())
+        return false;
+    return &node != sprite || !IsPlacedByParent(*sprite);
+}
+} // namespace
 
 void CSpriteRecording::Add(CSprite* sprite, bool drawChildren)
 {
@@ -98,6 +128,7 @@
 bool CSpriteRecording::IsDrawnAs(const CBasePositionableObject& node, eNodeKind kind)
 {
     // The cast holds only for sprites, so callers must turn away Other first, as RecordTree does.
+    // The root of an entry never has that kind, since AddTree does not give it.
     return kind == eNodeKind::Node ? node.IsVisible() : static_cast<const CSprite&>(node).IsDrawn();
 }
 
@@ -108,11 +139,32 @@
             return eState::Unrecordable;
     if (!m_recorded || m_ancestorsHide != LegacyFeatures::DrawOnlyIfAncestorsVisible())
         return eState::Changed;
-    for (const SWatch& watch : m_watched)
-        if (watch.node->GetRevision() != watch.revision || watch.node->IsMatrixDirty())
-            return eState::Changed;
+    size_t nextWatch = 0;
     for (const SEntry& entry : m_entries)
     {
+        bool mayHaveMoved = false;
+        // The walk follows the parents as they are now, in the order in which Watch stored them. A
+        // sprite hung below another parent so meets another node than the recorded one, even when
+        // it was dirty before and kept its revision.
+        for (const CBasePositionableObject* node = &TopOf(entry.sprite, entry.root); node; node = node->GetParent())
+        {
+            if (nextWatch >= m_watched.size())
+                return eState::Changed;
+            const SWatch& watch = m_watched[nextWatch++];
+            if (watch.node != node || watch.revision != node->GetRevision())
+                return eState::Changed;
+            // The matrix of a tree's root is left to TreeStands, which knows how the root drew.
+            if (node != entry.root && MayHaveMoved(*node, entry.sprite))
+                mayHaveMoved = true;
+        }
+        // Nothing cleans the matrices of an entry that does not draw, and they place no vertices.
+        // With the chain as recorded, the entry draws now exactly if it drew then.
+        if (mayHaveMoved)
+        {
+            const bool drawn = entry.sprite ? entry.sprite->IsDrawn() : IsDrawnAs(*entry.root, entry.rootKind);
+            if (drawn)
+                return eState::Changed;
+        }
         if (!entry.root)
             continue;
         uint32_t next = entry.firstTreeNode;
@@ -121,7 +173,8 @@
         if (!TreeStands(*entry.root, next) || next != entry.firstTreeNode + entry.treeNodeCount)
             return eState::Changed;
     }
-    return eState::Current;
+    // Nodes left over mean that the last entry has lost ancestors.
+    return nextWatch == m_watched.size() ? eState::Current : eState::Changed;
 }
 
 bool CSpriteRecording::TreeStands(const CBasePositionableObject& node, uint32_t& next) const
@@ -164,15 +217,11 @@
             return eState::Unrecordable;
         entry.treeNodeCount = static_cast<uint32_t>(m_treeNodes.size()) - entry.firstTreeNode;
     }
-    // Taken after the writing, which brings vertices and matrices up to date.
+    // Taken after the writing, which brings the vertices and matrices of the drawn entries up to
+    // date. Entries that do not draw are watched too, since showing them has to be noticed.
     m_watched.clear();
     for (const SEntry& entry : m_entries)
-    {
-        // A tree's root is checked by TreeStands, so for a tree the watch starts above it.
-        const CBasePositionableObject* watched = entry.sprite ? entry.sprite : entry.root->GetParent();
-        for (const CBasePositionableObject* node = watched; node; node = node->GetParent())
-            Watch(*node);
-    }
+        Watch(TopOf(entry.sprite, entry.root));
     m_ancestorsHide = LegacyFeatures::DrawOnlyIfAncestorsVisible();
     m_recorded = true;
     return eState::Current;
@@ -208,8 +257,7 @@
         RecordSprite(static_cast<CSprite&>(node));
     else if (drawn)
         node.Draw(false); // the node's own matrix and layout; it draws nothing itself
-    // A baked sprite is placed by its parent's matrix and never cleans its own.
-    const bool placedByParent = kind == eNodeKind::Sprite && static_cast<const CSprite&>(node).IsBaked();
+    const bool placedByParent = kind == eNodeKind::Sprite && IsPlacedByParent(static_cast<const CSprite&>(node));
     // Added before the children, so the list is parent first, the order in which TreeStands reads
     // it.
     m_treeNodes.push_back({&node, node.GetRevision(), drawn, placedByParent});
@@ -224,9 +272,11 @@
 
 void CSpriteRecording::Watch(const CBasePositionableObject& node)
 {
-    // Entries often share ancestors; each is kept once, so Compare checks it once per Draw.
-    if (std::none_of(m_watched.begin(), m_watched.end(), [&](const SWatch& watch) { return watch.node == &node; }))
-        m_watched.push_back({&node, node.GetRevision()});
+    // The node and all its ancestors. Entries often share ancestors, which are stored again for
+    // each of them: a list that held them once could not tell which entry hung below which parent,
+    // and a move from one watched parent to another would go unnoticed.
+    for (const CBasePositionableObject* watched = &node; watched; watched = watched->GetParent())
+        m_watched.push_back({watched, watched->GetRevision()});
 }
 
 void CSpriteRecording::Replay() const
